The performer sections test changes a section's size and clears the whole list, but never removes a single section. Cover removing one section through the page's own controls, so that a list and drill choices that drift apart after a removal get noticed.

The present lines set the section in row 1 to 7 performers, check that number in `selections` and in the list row, and then choose "None", which empties both. So sections disappear only by being cleared together. The page also has a Remove button for a single section, and the header declares `RemoveGroup(int index)` behind it. That path matters because the list and the choices record are kept in parallel by index: a removal that drops the wrong entry from one of them would give later edits to the wrong section, and clearing everything cannot show that.

I work through the controls and do not call `RemoveGroup` directly, because the helpers here stand for what a user does. A small `RemoveSection` helper next to `Pick` selects the row, requires the Remove button to be enabled and presses it. The enabled check is there because a synthetic click might reach a button that a user could not press.

The rows are chosen to expose index mistakes. Row 1 reads "7  " followed by the name of equipment 1802. Once row 0 is removed, that text has to be in row 0 and `GetSection(0)->count` has to be 7. If the record dropped a different entry from the list, the two checks would probably disagree. The preset gives five rows, so four remain and row 3 is the last. Removing it covers the end of the list, and the rows for 1802, 1813 and 1814 should remain, with a section count of 3.

I keep the section with the edited size on purpose. The following step says that "None" clears the hand-edited section too, and that stays true only if the section is still there. Which row the page selects after a removal is not something I want to fix in a test, so the helper picks its row each time. The locked state while a roster is held is a separate matter and needs no change for this.

@@ -119,6 +119,15 @@
     picked.SetEventObject(list);
     picked.SetInt(index);
     list->GetEventHandler()->ProcessEvent(picked);
+}
+// Takes one section off the performer sections page: its row picked, then the Remove button. The
+// row has to exist, as for Pick.
+void RemoveSection(WizardPerformerSections* page, int row)
+{
+    Pick(page->GetList(), row);
+    // A user could not press a disabled button, so the press below must not hide that state.
+    ASSERT_TRUE(page->GetRemoveButton()->IsEnabled()) << row;
+    PressButton(page->GetRemoveButton());
 }
 // Selects the tree's leaf of that untranslated equipment name.
 void PickLeaf(wxTreeCtrl* tree, const wxString& name)
@@ -512,6 +521,17 @@
                 EXPECT_EQ(selections->GetSection(1)->count, 7);
                 EXPECT_EQ(page->GetList()->GetString(1), "7  " + name(1802));
 
+                // Without the first section the others move up a row, and the edited count stays
+                // with its section in the list and in the choices alike.
+                RemoveSection(page, 0);
+                EXPECT_EQ(page->GetList()->GetString(0), "7  " + name(1802));
+                EXPECT_EQ(selections->GetSection(0)->count, 7);
+                // Four rows are left, so row 3 is the last; the rows before it stay as they are.
+                RemoveSection(page, 3);
+                EXPECT_EQ(Lines(page->GetList()),
+                          (std::vector<wxString>{"7  " + name(1802), "1  " + name(1813), "1  " + name(1814)}));
+                EXPECT_EQ(selections->GetSectionCount(), 3);
+
                 // Going back to None clears the sections, the hand-edited one included.
                 ChooseText(page->GetPresetChoice(), "None");
                 EXPECT_EQ(page->GetList()->GetCount(), 0u);
